A polygon or spline judges whether another shape lies inside it by that shape's raw stored points, which do not trace every shape. A sector stores its radius and angles there, so those numbers are read as positions. An oval is judged by two corners of its box, and a rectangle by two of its four corners. Fills can therefore take such shapes as inside or outside wrongly.

Inside a polygon or a spline, judge a sector by its whole circle, an oval by its ellipse, and a rectangle, rounded or not, by its four corners. Other shapes keep today's answers.

The `dedans` entries of `kPolygone` and `kSpline` hand the shape `f` straight to `Geometrie::Objet_In_Polygon` or `Geometrie::Objet_In_Spline`. Both functions are documented to test an object by its `LPoints`, or by the computed curve when the object is a spline. That is right for a shape whose stored points are its outline. It is wrong for a shape that stores something more compact.

The sector is the clearest case. `Portee_Cercle` shows that point 0 is the centre and that the x of point 1 is the radius. The document's header adds that point 1 also carries the start angle and that the x of point 2 is the sweep. Tested through `LPoints`, a sector therefore offers one real position and further points made of a radius and angles. Whether those fall inside a polygon depends on where the drawing's origin lies, not on where the sector is.

The two-corner shapes fail more quietly. A rectangle stores two opposite corners, which is enough against another upright rectangle. It is not enough against a slanted or concave outline, where the other two corners can stick out. An oval has the same two corners, and neither of them lies on the ellipse. An oval can thus be refused although it fits, or accepted although part of it is outside.

Take a sector with centre (100, 100), radius 10 and start angle 0, inside a square polygon from (50, 50) to (150, 150). Its point 1 is (10, 0), which lies outside the square, so the present test answers false. With the circle traced, the points run from (110, 100) around to (90, 100) and back, with both coordinates between 90 and 110, and the answer is true.

The error also goes the other way. Take the triangle (0, 0), (0, 100), (100, 100), which holds the points whose y exceeds x, and a rectangle from (10, 20) to (60, 70). Both stored corners are inside, so the rectangle is accepted today. Its corner (60, 20) is well outside, and testing all four corners gives false. For an oval, take the diamond (50, 0), (100, 50), (50, 100), (0, 50) and the box (20, 20) to (80, 80). The corner (20, 20) is outside the diamond, yet the inscribed circle of radius 30 fits, because the sum of the distances from the centre in x and y stays under 43 on it and the diamond allows 50.

I want the points of the drawn shape to reach the existing containment functions, not a second containment test. The route I choose is a bare `Objet_Dessin` whose `LPoints` are the traced points, passed in place of `f`. The base class can be constructed directly and has no kind of its own, so it is read by its `LPoints` like any ordinary object.

The obvious alternative is to call `Point_In_Polygon` for each traced point. That works when the caller supplies an index, but without one the edge table has to be built first, and the function that builds it takes an `Objet_Polygon`, whereas the operation receives an `Objet_Dessin`. The whole-object functions already build the table once for the container, and they report their own errors and then answer false. Making a single call to them keeps all of that, with or without `aretes`. The index describes the container, so replacing the tested object does not invalidate it.

For the sector I use the whole circle and not just the drawn arc. The comment above `Portee_Cercle` already states that a sector tests and cuts by its whole circle, and the rectangle and oval tests are documented to treat an arc that way. A polygon should not apply a different rule. The radius needs the same absolute value as in `Portee_Cercle`, so I put it in `Rayon_Arc` and let both places read it. The reach it computes stays the same: centre (10, 20) with a stored radius of -5 still gives (5, 15) to (15, 25).

A curve has to be sampled, and each sample is one ray cast in the container, so the number of points is a trade. I settle on 32. Being a multiple of four, it includes the leftmost, rightmost, top and bottom points up to rounding. Between two neighbouring samples a circle rises above their chord by about half a percent of its radius, so a straight edge can cut off no more than that unnoticed. A very thin notch between two samples could still slip through, which I accept for a test that works on points.

The rounded rectangle is traced by its box. Its table already borrows the rectangle's test and cutters, so treating its corners as square is consistent with the way it cuts. It can be refused where only a missing corner tip would stick out, and I note this next to `kArrondi` so that it reads as a decision.

Malformed shapes need care because `platform::At` throws, and an error raised in the table would escape instead of ending in a false answer. `Points_Trace` therefore returns nothing for a shape with fewer than two points, and `Juge_Trace` then passes the original object on as today. The same path serves the kinds without a special trace, such as lines, polygons and splines. For the spline container, the `dynamic_cast` and its null case stay as they are.

The stand-in object also gets a stored box covering its traced points. The containment functions are documented in terms of the object's points, so the box is probably not read for the tested object. Leaving it at zero would still describe an object that contradicts its own points, and filling it costs only a few comparisons.

The visible consequence is that some fills change. Sectors and ovals that really lie in a polygon or a spline are now recognised, and rectangles with a protruding corner are no longer accepted. An upright rectangle whose sides lie exactly on the container's edges now has two more corners on the boundary. Its answer follows whatever the ray cast decides there, and I should check that against the existing fill tests. The cost rises from two points to 32 for an oval and to four for a rectangle, which should also be checked against the fill's work limits.

Tests should go through `De("O_Polygon").dedans` and `De("O_Spline").dedans`, both with an index and with a null one. The sector in the square, the rectangle in the triangle and the oval in the diamond each pin one kind with an answer that differs from today's. A sector with a negative stored radius should answer like its positive twin. A line and a polygon inside the container should keep their answers, and a sector with fewer than two points should still get whatever the containment function gives it, with no exception leaving the table.

@@ -2,7 +2,8 @@
  * Gives each kind of closed shape a constant table of operations, which De picks from the shape's
  * kind tag. The rectangle, oval and sector tables come from one template that binds the document's
  * cutting members at compile time and drops any edge index given. The polygon and spline tables
- * pass the caller's edge index on and ignore the tolerance. A rounded rectangle reuses the
+ * pass the caller's edge index on and ignore the tolerance; they judge a rectangle, an oval or a
+ * sector by points traced on it, not by its stored points. A rounded rectangle reuses the
  * rectangle's test and cutters but is not filled, and adds a test of its diameters. Any other kind
  * carries only its reach and a finite test that always passes.
  */
@@ -18,6 +19,10 @@
 #include "platform/RuntimeErrors.h"
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Forme_Remplissage {
 
@@ -30,16 +35,22 @@
 {
     for (const Point& p : forme.LPoints)
         Geometrie::Etend(b, p);
+}
+
+// A sector's radius: the x of its point 1, point 0 being its centre. The absolute value makes a
+// negative stored radius give the same circle as the positive one.
+double Rayon_Arc(const Objet_Dessin& arc)
+{
+    return std::abs(platform::At(arc.LPoints, 1).x);
 }
 
 // A sector tests and cuts by its whole circle; its stored box follows the
 // arc drawn.
 void Portee_Cercle(const Objet_Dessin& arc, Geometrie::Boite& b)
 {
-    // Point 0 is the centre and the x of point 1 the radius. The absolute value keeps the box
-    // right for a negative stored radius: centre (10, 20) with x = -5 grows b to (5, 15)-(15, 25).
+    // Centre (10, 20) with a stored radius of -5 grows b to (5, 15)-(15, 25).
     const Point& c = platform::At(arc.LPoints, 0);
-    const double r = std::abs(platform::At(arc.LPoints, 1).x);
+    const double r = Rayon_Arc(arc);
     Geometrie::Etend(b, {c.x - r, c.y - r});
     Geometrie::Etend(b, {c.x + r, c.y + r});
 }
@@ -56,6 +67,64 @@
     // for the tag O_RRect.
     const auto& arrondi = static_cast<const Objet_RRect&>(forme);
     return std::isfinite(arrondi.Diam1) && std::isfinite(arrondi.Diam2);
+}
+
+// The points that stand for an ellipse or a circle, each a ray cast in the container. A multiple
+// of four, so that the leftmost, rightmost, top and bottom points are among them.
+constexpr int kPoints_Ellipse = 32;
+
+// Points evenly spaced in angle on the upright ellipse of half-axes rx and ry; their signs do not
+// matter.
+std::vector<Point> Points_Ellipse(const Point& centre, double rx, double ry)
+{
+    std::vector<Point> points;
+    points.reserve(kPoints_Ellipse);
+    for (int k = 0; k < kPoints_Ellipse; ++k) {
+        const double a = 2 * std::numbers::pi * k / kPoints_Ellipse;
+        points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+    return points;
+}
+
+// The points a shape is judged by inside a polygon or a spline when its stored points do not
+// trace it: the four corners of a rectangle, rounded or not, an oval's ellipse, a sector's whole
+// circle. Empty for any other kind, and for a shape short of points.
+std::vector<Point> Points_Trace(const Objet_Dessin& forme)
+{
+    if (forme.LPoints.size() < 2)
+        return {};
+    const std::string_view tag = forme.Type_Objet();
+    const Point& p = platform::At(forme.LPoints, 0);
+    const Point& q = platform::At(forme.LPoints, 1);
+    if (tag == "O_Rect" || tag == "O_RRect")
+        return {p, Point{q.x, p.y}, q, Point{p.x, q.y}};
+    if (tag == "O_Oval")
+        return Points_Ellipse(Point{(p.x + q.x) / 2, (p.y + q.y) / 2}, (q.x - p.x) / 2, (q.y - p.y) / 2);
+    if (tag == "O_Arc") {
+        const double r = Rayon_Arc(forme);
+        return Points_Ellipse(p, r, r);
+    }
+    return {};
+}
+
+// The answer of test for forme, given as a bare object that holds its traced points, or as
+// itself when it has none.
+template <class Test>
+bool Juge_Trace(const Objet_Dessin& forme, Test test)
+{
+    std::vector<Point> points = Points_Trace(forme);
+    if (points.empty())
+        return test(&forme);
+    Geometrie::Boite b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points)
+        Geometrie::Etend(b, p);
+    Objet_Dessin trace;
+    trace.LPoints = std::move(points);
+    trace.Min_x = b.Min_x;
+    trace.Min_y = b.Min_y;
+    trace.Max_x = b.Max_x;
+    trace.Max_y = b.Max_y;
+    return test(&trace);
 }
 
 // A shape read through its stored box (a rectangle, the ellipse inscribed
@@ -97,7 +166,9 @@
     true,
     [](const Objet_Dessin& f, const Objet_Dessin& c, const Index_Aretes* aretes) {
         // With no index given, the overload without one is called, which builds its own.
-        return aretes ? Geometrie::Objet_In_Polygon(&f, &c, *aretes) : Geometrie::Objet_In_Polygon(&f, &c);
+        return Juge_Trace(f, [&c, aretes](const Objet_Dessin* o) {
+            return aretes ? Geometrie::Objet_In_Polygon(o, &c, *aretes) : Geometrie::Objet_In_Polygon(o, &c);
+        });
     },
     [](WDessin& doc, const Objet_Dessin& f, bool eI, bool eO, double, const Index_Aretes* aretes) {
         doc.CutTextureWithPolygon(&f, eI, eO, aretes);
@@ -117,7 +188,9 @@
         const auto* s = dynamic_cast<const Objet_Spline*>(&c);
         // dynamic_cast gives null for a container that is not an Objet_Spline. The index is used
         // only when both it and the spline are present.
-        return aretes && s ? Geometrie::Objet_In_Spline(&f, s, *aretes) : Geometrie::Objet_In_Spline(&f, s);
+        return Juge_Trace(f, [s, aretes](const Objet_Dessin* o) {
+            return aretes && s ? Geometrie::Objet_In_Spline(o, s, *aretes) : Geometrie::Objet_In_Spline(o, s);
+        });
     },
     [](WDessin& doc, const Objet_Dessin& f, bool eI, bool eO, double, const Index_Aretes* aretes) {
         doc.CutTextureWithSpline(dynamic_cast<const Objet_Spline*>(&f), eI, eO, aretes);
@@ -132,7 +205,8 @@
     Sans_Autre_Nombre,
 };
 
-// Cuts as its box; not filled.
+// Cuts as its box, and is judged inside a polygon or a spline by that box's
+// corners; not filled.
 constexpr Operations kArrondi{
     false, false, kRectangle.dedans, kRectangle.coupe_texture, kRectangle.coupe_ligne, kRectangle.garde,
     Portee_Points, Diametres_Finis,
